The fake V4L2 card loses track of who holds a buffer. VIDIOC_STREAMOFF keeps buffers queued, so a backend that queues them again has each one in twice and can have a frame overwritten. The descriptor also stays readable with no frame waiting. After VIDIOC_STREAMOFF, any granted VIDIOC_REQBUFS, or closing the card, no buffer should remain queued or finished. VIDIOC_QBUF should refuse a buffer the card already holds with EINVAL. Once neither frame nor failure is left, VIDIOC_STREAMOFF or VIDIOC_DQBUF should leave the descriptor quiet. Otherwise tests approve backends that real cards break.

The fake moves buffers round by index. VIDIOC_QBUF puts an index in queued, produce() moves it to done, and VIDIOC_DQBUF hands it to the backend, which must queue it again before it can be refilled. That scheme only works if an index is in at most one place at a time. The present code does not enforce this, and VIDIOC_STREAMOFF actively works against it.

Today VIDIOC_STREAMOFF walks done, appends each index to queued and then clears done. The V4L2 API says something else: stopping the stream takes all buffers off both the incoming and the outgoing queue, and the application has to queue them again before it restarts. So a backend written to the API queues all its buffers a second time, and the fake accepts them because VIDIOC_QBUF checks only that the index is in range.

Take four buffers, with 0 and 1 finished and 2 and 3 still queued. Under the present lines VIDIOC_STREAMOFF leaves queued as 2, 3, 0, 1. A backend that then queues 0 to 3 brings it to 2, 3, 0, 1, 0, 1, 2, 3. After a restart the fifth frame goes into buffer 0 again, even if the backend has dequeued that buffer and is still reading it. The same mistake works the other way too: a backend that forgets to queue its buffers after a stop still gets frames from the fake, whereas a real card would give it none.

With the new lines VIDIOC_STREAMOFF empties both queues. The same backend then builds queued as 0, 1, 2, 3, one entry per buffer, and a further VIDIOC_QBUF for buffer 0 returns -1 with EINVAL. The backend that forgets to queue has nothing for the card to fill, so the defect becomes visible in a test.

The second half of the problem is the eventfd. Each finished frame adds to its counter, and the only read that zeroes the counter is in VIDIOC_DQBUF, after the last index leaves done. When VIDIOC_STREAMOFF drops finished frames, nobody reads the counter. In the example it stays at 2, so poll keeps reporting the descriptor while VIDIOC_DQBUF answers EAGAIN. A backend loop built on poll would spin until another frame is produced and taken.

The EAGAIN path has the same gap by itself. A failure set through failErrno leaves the descriptor readable on purpose, so that later calls fail too. If a test then sets failErrno back to 0 with no frame finished, VIDIOC_DQBUF returns EAGAIN without touching the counter, and the next poll returns at once. I want that call to zero the counter before it answers, so that one EAGAIN is enough.

I therefore put the read in one small helper, settle(), which does nothing while failErrno is set or done is not empty, and otherwise reads the eventfd once. One read zeroes the counter however many frames were signalled. If the counter is already zero, the read fails with EAGAIN because the descriptor is non-blocking, and that result is ignored in the same way as a failed write in wake(). The condition matters most for VIDIOC_STREAMOFF: a pending failure must survive a stop, and the descriptor has to stay readable for it.

A second helper, releaseQueues(), clears queued and done and then calls settle(). Keeping these steps together is the point, because the present fault comes from clearing done in one place and reading the counter in another. I considered only adding the read to VIDIOC_STREAMOFF and keeping the buffers queued. That would quieten poll, but the double entries would remain, and refusing duplicates in VIDIOC_QBUF would then reject a backend that behaves correctly. The refusal and the emptying have to come together.

VIDIOC_REQBUFS needs the same treatment. The count 0 branch already clears both queues, and its comment explains why: otherwise produce() could write to a buffer that is gone. The branch that grants buffers replaces the vector with assign but leaves the queues alone. With four buffers queued and a new request for two, queued still holds 0, 1, 2, 3 while only buffers 0 and 1 exist, so the third frame would be written past the end of the vector. Calling releaseQueues() ahead of both branches closes that, and it stays after the streaming check, so a refused request still changes nothing.

I leave freed as it is. It goes up only when a count 0 request finds buffers to free, and a test may compare it with what the backend explicitly released. Counting a replacement as well would change the meaning of an existing number for no gain here.

Closing the card also has to empty the queues. fakeClose only counts the call and sets fd to -1, so finished frames stay in done. The next open probably creates a new eventfd with a counter of zero, and that descriptor would stay silent although a frame is waiting; the first VIDIOC_DQBUF after a later wake-up would then return the old frame. I call releaseQueues() while c.fd is still valid. As a result, produce() after a close finds no queued buffer and returns false.

A real close would also end streaming and free the buffers, but I deliberately do not imitate that. The device tests check that streaming is false and that opens equals closes, and the first of those checks is useful because it shows that the backend issued VIDIOC_STREAMOFF itself. If fakeClose reset the flag, a backend that skipped the call would pass. The buffers and the flag therefore stay as the backend left them, and the comment says so.

For the refusal in VIDIOC_QBUF, holds() searches both queues. A finished buffer that has not been dequeued still belongs to the card, so searching queued alone would let it be queued while it waits in done. A linear search is fine for so few buffers. A buffer obtained from VIDIOC_DQBUF is in neither queue, so the normal cycle of dequeue, use and queue again is unaffected. I expect the backend to queue each buffer once per start, but that should be checked by running the device tests.

Tests should pin down the stop first: with two frames finished, VIDIOC_STREAMOFF leaves both queues empty and a poll with a zero timeout returns 0. Queueing every buffer again should then succeed once and fail with EINVAL the second time. Another case should shrink four queued buffers to two and confirm that nothing can be produced until one is queued. A last case should call fail(ENODEV) before VIDIOC_STREAMOFF and confirm that the descriptor is still readable and that VIDIOC_DQBUF still reports ENODEV.

@@ -41,6 +41,35 @@
     }
 }
 
+// Zeroes the eventfd's counter once neither a finished frame nor a failure waits, so that poll
+// stops reporting the descriptor. One read is enough however many frames were signalled. While
+// something still waits, the counter is left alone and the descriptor stays readable. If the
+// counter is zero already, the read fails with EAGAIN, which is ignored. The caller holds the
+// mutex.
+void settle(FakeCard& c) {
+    if (c.failErrno || !c.done.empty())
+        return;
+    uint64_t v;
+    if (read(c.fd, &v, sizeof v) < 0) {
+    }
+}
+
+// True while buffer i belongs to the card: waiting to be filled, or finished and not yet taken by
+// DQBUF. Otherwise it belongs to the backend.
+bool holds(const FakeCard& c, uint32_t i) {
+    return std::find(c.queued.begin(), c.queued.end(), i) != c.queued.end() ||
+           std::find(c.done.begin(), c.done.end(), i) != c.done.end();
+}
+
+// Takes every buffer off both queues, so that the card holds none and the backend has to queue
+// them again. Finished frames nobody took are lost, and the descriptor stops being readable for
+// them; a failure that waits is kept. The caller holds the mutex.
+void releaseQueues(FakeCard& c) {
+    c.queued.clear();
+    c.done.clear();
+    settle(c);
+}
+
 // A shorter name is padded with zeros; one that fills the field is cut to size and gets no NUL, so
 // readers must stop at the field's end.
 void copyName(uint8_t* dst, size_t size, const std::string& s) {
@@ -75,6 +104,10 @@
     std::lock_guard<std::mutex> g(c.mutex);
     if (fd == c.fd) {
         c.closes++;
+        // The next open gets a new eventfd, which would not be readable for frames finished on this
+        // one, so the queues empty here. The buffers and the streaming flag stay as the backend
+        // left them: a test can then see whether it stopped the stream itself.
+        releaseQueues(c);
         c.fd = -1;
     }
     // The number must be forgotten before the real close, since the system may give it to the next
@@ -89,7 +122,9 @@
 
 // The caller holds the mutex. Buffers go round by index: QBUF puts one in queued, produce() moves
 // it to done, and DQBUF hands it to the backend, which must queue it again before it can be
-// refilled.
+// refilled. An index is in one of the two queues at most, and at most once; otherwise produce()
+// could fill a buffer whose last frame the backend is still reading. STREAMOFF and REQBUFS empty
+// both queues, so after either of them the backend starts again by queueing its buffers.
 int cardIoctl(FakeCard& c, unsigned long request, void* arg) {
     switch (request) {
         case VIDIOC_QUERYCAP: {
@@ -190,14 +225,14 @@
                 return err(EBUSY);
             if (c.streaming)
                 return err(EBUSY);
+            // The old buffers go whether the request frees them or replaces them. Both queues hold
+            // indexes into buffers, so they must empty in either case; otherwise produce() could
+            // write to a buffer that is gone, as after going from 4 buffers to 2.
+            releaseQueues(c);
             if (r->count == 0) {
                 if (!c.buffers.empty())
                     c.freed++;
                 c.buffers.clear();
-                // Both queues hold indexes into buffers, so they must empty with it; otherwise
-                // produce() could write to a buffer that is gone.
-                c.queued.clear();
-                c.done.clear();
                 return 0;
             }
             // The caller reads back the granted number: asking for 32 gives 8.
@@ -216,6 +251,10 @@
         case VIDIOC_QBUF: {
             auto* b = static_cast<v4l2_buffer*>(arg);
             if (b->index >= c.buffers.size())
+                return err(EINVAL);
+            // Only a buffer the backend holds can be queued. One that is finished but not yet
+            // dequeued is still the card's, so it is refused like one that is queued already.
+            if (holds(c, b->index))
                 return err(EINVAL);
             c.queued.push_back(b->index);
             return 0;
@@ -226,18 +265,17 @@
             // not read either, so the descriptor stays readable and later calls fail too.
             if (c.failErrno)
                 return err(c.failErrno);
-            if (c.done.empty())
+            // The counter can be up with no frame finished, as when a test has set failErrno back
+            // to 0. It is zeroed here too, or the next poll would return at once for nothing.
+            if (c.done.empty()) {
+                settle(c);
                 return err(EAGAIN);
+            }
             uint32_t i = c.done.front();
             c.done.pop_front();
-            // One read zeroes the counter however many frames were signalled, so it waits for the
-            // last. With two frames done, the first DQBUF leaves the descriptor readable and the
-            // second clears it.
-            if (c.done.empty()) {
-                uint64_t v;
-                if (read(c.fd, &v, sizeof v) < 0) {
-                }
-            }
+            // With two frames done, the first DQBUF leaves the descriptor readable and the second
+            // clears it.
+            settle(c);
             b->index = i;
             b->bytesused = c.fmt.sizeimage;
             b->flags = V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
@@ -252,11 +290,10 @@
             return 0;
         case VIDIOC_STREAMOFF:
             c.streaming = false;
-            // Finished frames nobody took are dropped, and their buffers go behind those still
-            // queued.
-            for (uint32_t i : c.done)
-                c.queued.push_back(i);
-            c.done.clear();
+            // As with a real driver, all buffers return to the backend, those still queued as well
+            // as finished ones nobody took. The buffers themselves stay allocated, but none is
+            // filled after the next STREAMON until the backend has queued it again.
+            releaseQueues(c);
             return 0;
         default:
             return err(ENOTTY);
